The receiver's state form shows the receiver and its line cards but says nothing about the panels it serves. A main account stores both the serial it is set to and the serial reported for it, and an operator cannot compare the two here. Add a read-only group below the line cards that lists this receiver's main accounts, ordered by account number, with the description and both serials. A row should stand out when a serial is reported and differs from the set one, so that a wrongly assigned panel is noticed. The existing two groups stay as they are.

The constructor builds an explorer bar with one group for the receiver's state and one for its line cards, and it ends once the cards grid is handed to its bar item. Nothing in it touches the accounts. The model already has the data, because `TVfhCarvexAccountSystem` carries `Serial` and `SerialReported` as separate strings. Since this form is where the state reported over the connection is read, I think the comparison belongs here.

I add a third `TVpsExplorerBarItem` after the line cards instead of more columns in the state grid. A receiver can have many accounts, while a row of the state grid stands for one receiver, so accounts do not fit there as columns. The new grid is bound to `TVfhCarvexAccountSystem`, not to the abstract account base. That leaves out additional accounts, which have no serial of their own and would only produce rows with blank cells.

The rows need the same kind of restriction as the line cards: only objects that refer to this receiver. The cards grid compares the `Device` attribute with `carvex`; for accounts the corresponding member is named `Carvex`, so I build the same predicate on that name. The attribute names in this form match the member names in the model, for example `Tamper` and `Battery3V`, so `Account`, `Description`, `Serial`, `SerialReported` and `Carvex` are probably registered under those names too. That still has to be checked in the metadata registration, because a column path that does not parse leaves its column without an expression.

For the marking, the grid framework already offers the `StyledRows` option and the virtual `GetRowAppearance`. A small local subclass of `TVpsGridCustom` can override that method and set `highlighted`. The alternative is a text beside the cell through `OnGetCellText`, but that would mean composing a message for something the two adjacent columns already show. I call the inherited version first, so the colours it chooses remain, and I leave `background` and `text` alone. The row look is probably applied again when the instance changes, so a serial reported while the form is open should update the highlight as well.

The condition needs care at its edges. An empty `SerialReported` means there is nothing to compare, and `VfhCarvexNoSerial`, the text `FF:FF:FF:FF:FF:FF`, means no serial, so neither may mark a row. An account that is itself set to `FF:FF:FF:FF:FF:FF` is known by its phone numbers. If a real serial is reported for it, I do want the row marked, because the operator can then enter that serial. The comparison is on the text, which assumes that both strings are written in the same format; that is likely for two members of one class, but it is worth confirming.

Take an account set to `00:1A:2B:3C:4D:5E` with `00:1A:2B:3C:4D:5F` reported. At present the form gives no sign of it; with the new grid the account has a row showing both values, and the row is highlighted. If the reported value is `00:1A:2B:3C:4D:5E`, or is empty, the row is still listed but this class does not highlight it.

I sort by `Account` with a sorting index of 0, as the cards grid does with `Id`. The comment there calls `Id` the only column "here" with a sorting index, which would become ambiguous with a third grid, so I make it speak of that grid alone. The opening comment must count three grids, and it must say that the form keeps pointers only to the first two. `StateGrid` and `CardsGrid` keep their meaning. I add no pointer for the accounts grid because nothing needs to reach it after construction, so `ReleaseContent` has nothing more to clear.

A test should open the form with two receivers in one store and check that only the accounts of the form's receiver appear, without the additional ones. It should then pin the highlight for four cases: equal serials, different serials, an empty reported serial, and an account without a serial for which one is reported. Anything that counts the groups of this bar will find three instead of two.

@@ -1,8 +1,8 @@
 /*
- * Shows the state of a receiver and its line cards in two read-only grids, one under the other in
- * an explorer bar. The constructor does all the building: it makes the bar the form's content,
- * then fills each grid with columns bound to attribute paths and hands it to a bar item. The form
- * keeps plain pointers to the grids, which ReleaseContent clears.
+ * Shows the state of a receiver, its line cards and its main accounts in three read-only grids,
+ * one under the other in an explorer bar. The constructor does all the building: it makes the bar
+ * the form's content, then fills each grid with columns bound to attribute paths and hands it to a
+ * bar item. The form keeps plain pointers to the first two grids, which ReleaseContent clears.
  */
 #include "Native/Carvex/Presentation/So/Forms/State.h"
 
@@ -23,13 +23,35 @@
 // An item's state shown by its icon.
 TLook StateIcon(const char* caption) { return {.Caption = caption, .ViewType = TVfpGridField::ViewIcon}; }
 
+// The main accounts. A row is highlighted while the serial reported for the account differs from
+// the one the account is set to.
+class TAccountsGrid : public TVpsGridCustom {
+public:
+    explicit TAccountsGrid(TVpsApplication& application)
+        : TVpsGridCustom(application, TVpsGrid::ReadOnly | TVpsGrid::StyledRows,
+                         TVfhCarvexAccountSystem::StaticClassInfo(), TVfpGrid::Table)
+    {
+    }
+
+    void GetRowAppearance(TObject* instance, std::int32_t& background, std::int32_t& text,
+                          bool& highlighted) override
+    {
+        TVpsGridCustom::GetRowAppearance(instance, background, text, highlighted);
+        const auto* account = VfhCheckedCast<TVfhCarvexAccountSystem>(instance);
+        // Without a reported serial there is nothing to compare.
+        if (account->SerialReported.empty() || account->SerialReported == VfhCarvexNoSerial) return;
+        // An account set to no serial differs too: the operator can then enter the reported one.
+        if (account->SerialReported != account->Serial) highlighted = true;
+    }
+};
+
 } // namespace
 
 TVfhCarvexSoFormState::TVfhCarvexSoFormState(TVpsFormManager& manager, std::uint8_t mode, TObject* receiver)
     : TVpsForm(manager, receiver, mode)
 {
     VfhSetDeleteToolHidden(*this, true);
-    // The checked receiver is used below to select the line cards.
+    // The checked receiver is used below to select the line cards and the accounts.
     auto* carvex = VfhCheckedCast<TVfhCarvex>(Instance());
     TVpsApplication& application = *Application();
     auto owned = std::make_unique<TVpsExplorerBar>(application, 0);
@@ -55,7 +77,7 @@
 
     auto cards = std::make_unique<TVpsGridCustom>(application, TVpsGrid::ReadOnly,
                                                   TVfhCarvexCommunicator::StaticClassInfo(), TVfpGrid::Table);
-    // The only column here given a sorting index; the state grid sets none.
+    // The only column of this grid given a sorting index; the state grid sets none.
     TVpsGridColumnCustom::Create(*cards, "$.[Id]", 0, 0, {.Caption = "", .SortingIndex = 0});
     TVpsGridColumnCustom::Create(*cards, "$.[TypeCaption]", 0, 1, {});
     TVpsGridColumnCustom::Create(*cards, "$.[FirmwareVersion]", 0, 2, {});
@@ -69,6 +91,18 @@
     FCards = cards.get();
     TVpsExplorerBarItem::CreateForClass(*bar, "Линейные карты", TVfhCarvexCommunicator::StaticClassInfo())
         ->SetChild(std::move(cards));
+
+    auto accounts = std::make_unique<TAccountsGrid>(application);
+    TVpsGridColumnCustom::Create(*accounts, "$.[Account]", 0, 0, {.Caption = "", .SortingIndex = 0});
+    TVpsGridColumnCustom::Create(*accounts, "$.[Description]", 0, 1, {});
+    TVpsGridColumnCustom::Create(*accounts, "$.[Serial]", 0, 2, {});
+    TVpsGridColumnCustom::Create(*accounts, "$.[SerialReported]", 0, 3, {});
+    // An account names its receiver in Carvex, where a line card does so in Device.
+    TVfcScriptPredicateRef servedAccounts =
+        B::EqualsInstance(B::Attribute(B::Instance(), "Carvex"), carvex).AsPredicate();
+    accounts->SetMonitoredRows(servedAccounts.Get(), nullptr);
+    TVpsExplorerBarItem::CreateForClass(*bar, "Аккаунты", TVfhCarvexAccountSystem::StaticClassInfo())
+        ->SetChild(std::move(accounts));
 }
 
 TVfpIcon* TVfhCarvexSoFormState::GetIcon() const
